The report week tests cover month ends and clock changes, but no week in them holds days of two calendar years. Around New Year the first and last day differ in the year, and the picker's date can fall in the year before today's. Please cover the week choices, the number of days, the opening choice and picker date, and the English and Russian texts around New Year, including a New Year's Day that is a Monday. A wrong year there would put the wrong dates on a weekly report. The program itself should stay unchanged.

The period cases pin down a first day, a last day and a day count for a given present time and week choice. The hard cases they already hold are the clock changes, such as AutumnWeekPrevious, which runs from 2010.10.25 to 2010.10.31. The dates in these cases lie in 2010, so the year is the same at both ends. A fault that takes the year from the wrong end of the week, or from today, passes unnoticed.

Such a fault is plausible, because a Monday is usually found by going back from a given day. On Friday 1 January 2010 that step goes back four days, to 28 December 2009, so day, month and year all change at once. The existing cases ask at most for a change of day and month. I know that MakeTimeValue promises to normalise out-of-range fields the way mktime does, so the program probably handles this already. The tests should still say so.

The existing table is the right place for the periods. Each row already carries everything needed: the present time, the choice, the picker, both ends and the count. A separate test with its own loop would repeat the checks and could drift away from them. For the texts I prefer a test of its own, because it needs a different clock from the fixture's Friday in March, and the existing text test is easier to read with one present day.

The week from Monday 28 December 2009 to Sunday 3 January 2010 can be reached through each of the four choices. On 1 January it is the current week and stops after 5 days. On Monday 4 January it is the previous week and has all 7. On Wednesday 13 January it is the week before previous. With the picker on 1 January it is the other week and has 5 days again, and with the picker on 31 December it has 4 days and ends in 2009. This last case matters because the picked year is then not the present one.

A second kind of New Year comes when 1 January is a Monday, as in 2007. The current week is then a single day, 2007.01.01, and the previous week lies wholly in the old year, from 2006.12.25 to 2006.12.31. No week holds days of both years there, but the step from one week to the one before it still changes the year.

The opening week needs the same care. For a shown Monday the picker goes to the Sunday before it, as MondayAfterSpringChange shows with 2010.03.28. With 1 January 2007 both shown and today, the choice should be kWeekPrevious and the picker 2006.12.31. If the same Monday is shown on Wednesday 3 January 2007, the picker is still 2006.12.31, but the choice stays kWeekCurrent. A New Year's Day that is a Friday keeps its own date, 2010.01.01, and the current week.

The texts print the year at both ends, so they can go wrong even when the period is right, for example if one end is formatted with the other's year. On 1 January 2010 the first item should read "Current (from 28.12.2009 to 01.01.2010)", and the label should name Monday and Friday next to those dates. With the picker on 30 December the fourth item ends on 30.12.2009. Under the present checks a formatter that writes the final year twice would still give the expected March texts, whereas here it would write 28.12.2010 and fail.

The captions need more than one present day. The caption for the current week gives only today's date, so on 1 January it says nothing about the old year. The caption with both dates appears for a week that does not end today. On Monday 4 January the previous week gives 28.12.2009 and 03.01.2010, and on 1 January 2007 it gives 25.12.2006 and 31.12.2006 beside a today of 01.01.2007. That last caption separates today's year from the period's.

The Russian texts have patterns of their own, so I want the same week there too. I move the clock inside the existing Russian test, because the language is already set there and the texts have to be requested again after the clock changes. The previous week keeps its two spaces before the bracket, and the label keeps its Russian day names. I expect nothing for the two remaining Russian items, since their wording is not established by the checks around this place.

The comment at the top of the tests explains why clock-change weeks are included, so it should also give the reason for New Year. The expectations rest on the calendar and on the rules the existing cases already use: weeks start on Monday, and the current and the other week stop at today or at the picked day. The times I choose are ordinary winter hours, well away from a clock change, so a failure in one of these cases points to the year and not to daylight saving.

@@ -3,7 +3,8 @@
  * clock or use the fixture's time, ask for a period by choice, and compare dates as text, so the
  * time of day within a result does not matter. Weeks run from Monday to Sunday; the current and
  * the other week stop at today or at the picked day, while the two earlier ones are complete.
- * Weeks with a clock change are included because their days are not all 24 hours long.
+ * Weeks with a clock change are included because their days are not all 24 hours long, and weeks
+ * around New Year because the first day, the last day and today need not share a year.
  */
 #include "support/ReportFixture.h"
 
@@ -62,6 +63,18 @@
         {"AutumnWeekOtherLateOnSunday", At(2010, 11, 3, 9, 0), kWeekOther, At(2010, 10, 31, 23, 30),
          "2010.10.25", "2010.10.31", 7},
         {"AutumnWeekPrevious", At(2010, 11, 1, 0, 30), kWeekPrevious, 0, "2010.10.25", "2010.10.31", 7},
+        // 1 January 2010 was a Friday: its week began in December 2009.
+        {"NewYearCurrentOnFriday", At(2010, 1, 1, 9, 0), kWeekCurrent, 0, "2009.12.28", "2010.01.01", 5},
+        {"NewYearPreviousOnMonday", At(2010, 1, 4, 9, 0), kWeekPrevious, 0, "2009.12.28", "2010.01.03", 7},
+        {"NewYearBeforePrevious", At(2010, 1, 13, 14, 35), kWeekBeforePrevious, 0, "2009.12.28",
+         "2010.01.03", 7},
+        {"NewYearOtherFriday", At(2010, 1, 13, 14, 35), kWeekOther, At(2010, 1, 1, 10, 0), "2009.12.28",
+         "2010.01.01", 5},
+        {"NewYearOtherThursday", At(2010, 1, 13, 14, 35), kWeekOther, At(2009, 12, 31, 10, 0), "2009.12.28",
+         "2009.12.31", 4},
+        // 1 January 2007 was a Monday: the week before it lies wholly in the old year.
+        {"MondayNewYearIsOneDay", At(2007, 1, 1, 9, 0), kWeekCurrent, 0, "2007.01.01", "2007.01.01", 1},
+        {"MondayNewYearPrevious", At(2007, 1, 1, 9, 0), kWeekPrevious, 0, "2006.12.25", "2006.12.31", 7},
     };
     for (const PeriodCase& c : cases) {
         // The clock must be set first, since the choices are relative to the present day.
@@ -106,6 +119,10 @@
         {"YesterdayShown", At(2010, 3, 10, 14, 35), At(2010, 3, 9, 14, 35), kWeekCurrent, "2010.03.09"},
         {"MondayAfterSpringChange", At(2010, 3, 29, 0, 30), At(2010, 3, 29, 0, 30), kWeekPrevious,
          "2010.03.28"},
+        {"FridayNewYearToday", At(2010, 1, 1, 9, 0), At(2010, 1, 1, 9, 0), kWeekCurrent, "2010.01.01"},
+        // The Sunday before this Monday belongs to the old year.
+        {"MondayNewYearToday", At(2007, 1, 1, 9, 0), At(2007, 1, 1, 9, 0), kWeekPrevious, "2006.12.31"},
+        {"MondayNewYearShownLater", At(2007, 1, 3, 9, 0), At(2007, 1, 1, 9, 0), kWeekCurrent, "2006.12.31"},
     };
     for (const InitialCase& c : cases) {
         m_clock.Set(c.now);
@@ -134,6 +151,29 @@
     EXPECT_EQ(GetReportCaption(previous), "Today is 12.03.2010, report from 01.03.2010 to 07.03.2010");
 }
 
+TEST_F(ReportWeekTest, WeekTextsAroundNewYear) {
+    // Friday 1 January 2010: both ends of the current week must show their own year.
+    m_clock.Set(At(2010, 1, 1, 11, 0));
+    const auto texts = GetWeekTexts(At(2009, 12, 30, 10, 0));
+    EXPECT_EQ(texts[0], "Current (from 28.12.2009 to 01.01.2010)");
+    EXPECT_EQ(texts[1], "Previous (from 21.12.2009 to 27.12.2009)");
+    EXPECT_EQ(texts[2], "The week before previous (from 14.12.2009 to 20.12.2009)");
+    EXPECT_EQ(texts[3], "Other (from 28.12.2009 to 30.12.2009)");
+    const ReportPeriod current = GetReportPeriod(kWeekCurrent, 0);
+    EXPECT_EQ(GetPeriodLabel(current), "Report from 28.12.2009 (Monday) to 01.01.2010 (Friday)");
+    EXPECT_EQ(GetReportCaption(current), "Today is 01.01.2010 (Fri), report for current week");
+
+    // On the Monday after, the same week is complete and the caption gives both its dates.
+    m_clock.Set(At(2010, 1, 4, 9, 0));
+    EXPECT_EQ(GetReportCaption(GetReportPeriod(kWeekPrevious, 0)),
+              "Today is 04.01.2010, report from 28.12.2009 to 03.01.2010");
+
+    // Here the year of today is not the year of either end.
+    m_clock.Set(At(2007, 1, 1, 9, 0));
+    EXPECT_EQ(GetReportCaption(GetReportPeriod(kWeekPrevious, 0)),
+              "Today is 01.01.2007, report from 25.12.2006 to 31.12.2006");
+}
+
 TEST_F(ReportWeekTest, RussianWeekTextsKeepTheirTwoSpaces) {
     // Has to come before the texts are asked for, as they are built in the language set at that
     // moment.
@@ -145,4 +185,12 @@
     EXPECT_EQ(texts[1], "Предыдущая  (с 01.03.2010 по 07.03.2010)");
     EXPECT_EQ(GetPeriodLabel(GetReportPeriod(kWeekCurrent, 0)),
               "Отчет с 08.03.2010 (Понедельник) по 12.03.2010 (Пятница)");
+
+    // The same texts on New Year's Day, when the current week began in the old year.
+    m_clock.Set(At(2010, 1, 1, 11, 0));
+    const auto newYearTexts = GetWeekTexts(Now());
+    EXPECT_EQ(newYearTexts[0], "Текущая (с 28.12.2009 по 01.01.2010)");
+    EXPECT_EQ(newYearTexts[1], "Предыдущая  (с 21.12.2009 по 27.12.2009)");
+    EXPECT_EQ(GetPeriodLabel(GetReportPeriod(kWeekCurrent, 0)),
+              "Отчет с 28.12.2009 (Понедельник) по 01.01.2010 (Пятница)");
 }
